The DotenvLoad tests depend on the shell that starts them. An exported NIMBREL_T_NEW makes a correct Load fail, because the test variables are cleared only after a test. The tests also accept several wrong results. We want each test to start without those variables. The tests should also fail if Load does any of the following:
- lets a repeated key replace a variable that was already set
- lets a second file override the first
- reads a neighbouring .env in place of a missing file or a directory
- drops valid lines around bad ones
- mishandles the documented 4 MiB limit

The fixture has a real defect in how it isolates its tests. TearDown unsets NIMBREL_T_NEW, NIMBREL_T_SET, NIMBREL_T_EMPTY and NIMBREL_T_DUP, but nothing does so before a test body runs. Load is documented to leave a variable alone when it is already set, even to an empty value. So whatever the process inherits for these four names takes precedence over the file, and the test then judges the developer's shell instead of the reader.

Suppose somebody has exported NIMBREL_T_NEW=abc. NeverOverridesTheEnvironment writes NIMBREL_T_NEW=from-file, Load correctly keeps abc, and the check for "from-file" fails although Load did the right thing. If the same variables are cleared in SetUp, the name is unset when Load runs, the file supplies it, and getenv returns "from-file" as expected.

The failure is also confusing to chase, because it depends on which test runs first in the process. The first DotenvLoad test sees the inherited value, its TearDown removes that value, and later tests in the same process are fine. If MissingOrUnreadableFileIsIgnored is run alone through a filter, its final nullptr check fails in the same way, with no file involved at all.

I clear the names in SetUp and keep clearing them in TearDown, with both calling one static function so that there is a single list of names. Saving the inherited values and restoring them afterwards would also work, but these names exist only for the tests, and TearDown already discards their values today. Restoring them would add state to the fixture for no benefit. Clearing only in SetUp is not enough either, because the last test would leave its values behind for other tests in the same binary.

With the starting state fixed, I can look at what the checks prove. In NeverOverridesTheEnvironment the file assigns NIMBREL_T_SET once and NIMBREL_T_DUP twice, so the two rules "the environment wins" and "the later duplicate wins" are never applied to the same key. An implementation that overwrites whenever it has already met a key in the file would pass today. Assigning NIMBREL_T_SET a second time, as from-file-again, closes that gap: such an implementation would produce "from-file-again", while the existing check demands "from-shell".

The same rule has a consequence across files. Once Load has put a value into the environment, that value counts as already set, so a second file must not replace it. I want a test that loads two files in turn, where the first gives NIMBREL_T_NEW a value and NIMBREL_T_EMPTY an empty one. The empty value matters because an implementation might treat empty as unset, either by skipping the assignment or by letting the second file fill it in. EXPECT_STREQ distinguishes a null pointer from "", so checking NIMBREL_T_EMPTY after each load catches both mistakes.

The nullptr check in MissingOrUnreadableFileIsIgnored has little force at present. One path does not exist and the other is an empty directory, so no file in the test contains NIMBREL_T_NEW, and no behaviour of Load could set it from there. If I place a valid .env beside the missing path and another inside dir.env, the check starts to mean something, because it then fails if Load falls back to a neighbouring file or looks inside a directory. TempDir::Write creates parent directories, so writing dir.env/.env also creates the directory, and the separate create_directory call is no longer needed. I do not add a case that removes read permission, because it would behave differently when the tests run as root.

ProblemsNameTheFile uses a file whose only line is bad, so it says nothing about the valid lines around a bad one. Parsed documents its problems as skipped lines, so Load should still set everything else. I keep that test as it is and add another with a valid line, two different bad lines and a valid line after them. Comparing the whole vector checks that every message carries the path and its own line number, here 2 and 3, and that the order follows the file. The two getenv checks then show that neither bad line stops the loading.

The last gap is the size limit. The header says that a file larger than 4 MiB is not read and is reported, which makes 4194304 bytes the largest accepted size. I test both sides of that boundary, at 4194304 and at 4194305 bytes, since a comparison that is off by one would show up only there. The content is one assignment followed by one long comment. Putting the assignment first is deliberate: if Load read up to the limit and parsed the truncated content, NIMBREL_T_NEW would be set and the nullptr check would fail.

For the file over the limit I do not pin the message text, because the header promises only that the problem is reported and names the file. So the test asks for at least one problem, and for the path to occur in the first one. For the file at the limit I also assert file_size before loading, so that a mistake in building the content cannot move the test off the boundary unnoticed.

Nothing in Load or Parse has to change for any of this, as every new expectation follows from the documented contract or from the message format that the tests already rely on. The added code needs only standard headers, which I include directly instead of relying on the project headers to bring them in. The cost is two temporary files of about 4 MiB, which the TempDir destructor removes along with everything else in the directory.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -68,7 +72,12 @@
 
 class DotenvLoad : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Load keeps variables that are already set, so one inherited from the
+  // calling shell would decide the result: start every test without them.
+  void SetUp() override { ClearVariables(); }
+  void TearDown() override { ClearVariables(); }
+
+  static void ClearVariables() {
     for (const char* k : {"NIMBREL_T_NEW", "NIMBREL_T_SET", "NIMBREL_T_EMPTY", "NIMBREL_T_DUP"}) {
       ::unsetenv(k);
     }
@@ -81,7 +90,8 @@
   ::setenv("NIMBREL_T_EMPTY", "", 1);
   auto path = dir.Write(".env",
                         "NIMBREL_T_NEW=from-file\nNIMBREL_T_SET=from-file\n"
-                        "NIMBREL_T_EMPTY=from-file\nNIMBREL_T_DUP=first\nNIMBREL_T_DUP=second\n");
+                        "NIMBREL_T_EMPTY=from-file\nNIMBREL_T_DUP=first\nNIMBREL_T_DUP=second\n"
+                        "NIMBREL_T_SET=from-file-again\n");
   EXPECT_TRUE(Load(path).empty());
   EXPECT_STREQ(std::getenv("NIMBREL_T_NEW"), "from-file");
   EXPECT_STREQ(std::getenv("NIMBREL_T_SET"), "from-shell");
@@ -89,11 +99,34 @@
   EXPECT_STREQ(std::getenv("NIMBREL_T_DUP"), "second");
 }
 
+TEST_F(DotenvLoad, LaterFileKeepsWhatAnEarlierOneSet) {
+  auto first = dir.Write("first.env", "NIMBREL_T_NEW=from-first\nNIMBREL_T_EMPTY=\n");
+  auto second = dir.Write("second.env", "NIMBREL_T_NEW=from-second\nNIMBREL_T_EMPTY=from-second\n");
+  EXPECT_TRUE(Load(first).empty());
+  EXPECT_STREQ(std::getenv("NIMBREL_T_NEW"), "from-first");
+  EXPECT_STREQ(std::getenv("NIMBREL_T_EMPTY"), "");
+  EXPECT_TRUE(Load(second).empty());
+  EXPECT_STREQ(std::getenv("NIMBREL_T_NEW"), "from-first");
+  EXPECT_STREQ(std::getenv("NIMBREL_T_EMPTY"), "");
+}
+
 TEST_F(DotenvLoad, MissingOrUnreadableFileIsIgnored) {
+  // Valid files next to the missing one and inside the directory: neither may
+  // be picked up instead.
+  dir.Write(".env", "NIMBREL_T_NEW=from-neighbour\n");
+  dir.Write("dir.env/.env", "NIMBREL_T_NEW=from-inside\n");
   EXPECT_TRUE(Load(dir.path() / "absent.env").empty());
-  std::filesystem::create_directory(dir.path() / "dir.env");
   EXPECT_TRUE(Load(dir.path() / "dir.env").empty());
   EXPECT_EQ(std::getenv("NIMBREL_T_NEW"), nullptr);
+}
+
+TEST_F(DotenvLoad, BadLinesDoNotStopTheOthers) {
+  auto path = dir.Write(".env", "NIMBREL_T_NEW=before\noops\n1BAD=x\nNIMBREL_T_DUP=after\n");
+  EXPECT_EQ(Load(path),
+            (std::vector<std::string>{path.string() + " line 2: expected KEY=VALUE",
+                                      path.string() + " line 3: invalid variable name \"1BAD\""}));
+  EXPECT_STREQ(std::getenv("NIMBREL_T_NEW"), "before");
+  EXPECT_STREQ(std::getenv("NIMBREL_T_DUP"), "after");
 }
 
 TEST_F(DotenvLoad, ProblemsNameTheFile) {
@@ -103,5 +136,31 @@
   EXPECT_EQ(problems[0], path.string() + " line 1: expected KEY=VALUE");
 }
 
+// The largest file that Load accepts.
+constexpr std::size_t kSizeLimit = 4 * 1024 * 1024;
+
+// Exactly `size` bytes: one assignment, then one long comment line.
+std::string contentOfSize(std::size_t size) {
+  std::string content = "NIMBREL_T_NEW=from-file\n#";
+  content.resize(size - 1, 'x');
+  content += '\n';
+  return content;
+}
+
+TEST_F(DotenvLoad, FileAtTheSizeLimitIsLoaded) {
+  auto path = dir.Write(".env", contentOfSize(kSizeLimit));
+  ASSERT_EQ(std::filesystem::file_size(path), kSizeLimit);
+  EXPECT_TRUE(Load(path).empty());
+  EXPECT_STREQ(std::getenv("NIMBREL_T_NEW"), "from-file");
+}
+
+TEST_F(DotenvLoad, FileOverTheSizeLimitIsReportedAndNotLoaded) {
+  auto path = dir.Write(".env", contentOfSize(kSizeLimit + 1));
+  auto problems = Load(path);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find(path.string()), std::string::npos) << problems[0];
+  EXPECT_EQ(std::getenv("NIMBREL_T_NEW"), nullptr);
+}
+
 }  // namespace
 }  // namespace nimbrel::dotenv
